Passing the path of script.lua itself to --data or PLUMFALL_DATA fails today, and the message says there is no script.lua in the very path the user gave. Shell completion makes this an easy slip, and the data is plainly there. Naming the script should work the same as naming the folder that holds it, while a folder that happens to be called script.lua keeps working. When a place listed in the "no game data" message turns out to be some other file, the message should say that it is a file and not a folder. The help texts should mention the new form.

The user can name the data in two ways, with the option and with PLUMFALL_DATA, and findDataFolder hands either string to tryFolder exactly as it was written. From there the string is treated as a folder, and script.lua is looked for inside it. Nothing considers that the string may already be the path of the script.

Take the option "/opt/plum/script.lua", where that file is readable. Today the candidate is "/opt/plum/script.lua", the search is for a script.lua beneath a regular file, and it cannot succeed. The user gets "plumfall: no game data (script.lua) in /opt/plum/script.lua; give --data DIR or set PLUMFALL_DATA". The line names the file and denies it in the same breath. With the new behaviour the candidate becomes "/opt/plum", which is the folder that the user meant, and the program starts from there.

The translation belongs in findDataFolder, at the two calls that take the user's own words. I could put it inside tryFolder instead, but that function also serves the installed folder and the build's run folder, which the program composes itself and which never need this reading. I could also leave it to the callers, but the game, the console and the headless tool all go through enterDataFolder, so each would need its own copy of the rule. A helper called namedFolder, applied to the option and to the variable, covers all three programs at once.

The rule itself looks at the last component of the path. If that component is not exactly script.lua, the string goes through unchanged, so an ordinary folder name such as "a" or "nowhere" is tried exactly as before. An empty last component, as in "data/", also differs from script.lua and passes through. I compare against kScript and not against a second literal, so that the rule follows the name that the search uses.

A folder can itself be called script.lua and can hold a script.lua, and such a folder is a legitimate argument today. So before namedFolder takes the parent, it checks whether the path leads to a directory, and in that case it returns the path untouched. Any other result leads to the parent. Since a path that is not a directory could never serve as the data folder, no argument that works now changes its meaning.

I also take the parent when the script named by the user does not exist. For "/opt/plum/script.lua" with no such file, the message then says that there is no script.lua in /opt/plum, which is more accurate than listing the missing file as if it were a folder. A script that exists but refuses reading gains as well. Once its real folder is the candidate, the existing handling of blocked scripts should probably report the script with its errno, where today it is called missing. I want a test to confirm that.

Getting the parent has two corner cases. A bare "script.lua" has no slash, so its folder is the working directory, and namedFolder returns ".". A script at "/script.lua" lies in the root, and its folder must be "/" and not an empty string. executableFolder already contains this second rule for an executable at /plumfall, so I move that expression into a helper named folderOf and let both use it. folderOf still returns an empty string when there is no slash, which is what executableFolder returns in that case now. Only namedFolder turns the empty result into ".".

Symbolic links need no special treatment. The type check uses stat, which follows links, so a link to a directory counts as a directory. The parent is taken from the path as the user wrote it and not from the link's target. That is the right choice, because the pictures and sounds probably sit beside the link that the user named, and passing that folder directly would lead to the same place.

The other half is a file that is not the script, for example "/opt/plum/notes.txt". Guessing its parent would be too generous, because nothing in that name says that the user means the game data. It still fails, but today's message, "no game data (script.lua) in /opt/plum/notes.txt", hides the actual mistake. The new message reads "no game data (script.lua) in /opt/plum/notes.txt (a file, not a folder)", followed by the same advice about --data and PLUMFALL_DATA.

I make this check in dataFolderProblem, where the list of places is built, because DataFolder has no field for it and does not need one. The check runs on the result of absolute, not on the raw entry. A path such as "notes.txt/" fails in stat because of its final slash, while the tidied path names the file and is recognised. Missing places and real folders get no addition, so their part of the message keeps its present wording. The note applies to any listed place, including the built-in ones, and there it is just as true.

Both help texts have to mention the new form, otherwise nobody learns of it. I append a clause to the data folder entry and keep its existing words, and I reword the PLUMFALL_DATA entry slightly. If a manual page repeats these texts word for word, it still has to be checked. The summary comment at the top also needs to describe how the user's argument is read and how a file is marked.

Tests should pin down that naming "d/script.lua" gives the same path as naming "d", through the option and through the variable, and that a bare "script.lua" resolves to the working directory. A folder called script.lua that holds a script must still be found as itself. A named script that is missing should leave its parent as the one entry in tried. For the message, a plain notes.txt should carry the file note, and a missing folder should not.

@@ -2,9 +2,10 @@
  * Finds the folder holding script.lua and makes it the working directory, or builds the one-line
  * message saying why it could not. Each candidate goes through tryFolder, which appends it to
  * DataFolder::tried, takes the first readable one as the absolute path, and records only the first
- * unreadable script in blocked and error. findDataFolder picks the candidates, and enterDataFolder
- * changes into the result. dataFolderProblem reads the same DataFolder to name either the blocked
- * place and its errno or every folder tried.
+ * unreadable script in blocked and error. findDataFolder picks the candidates, passing what the user
+ * gave through namedFolder so that the script stands for its folder, and enterDataFolder changes into
+ * the result. dataFolderProblem reads the same DataFolder to name either the blocked place and its
+ * errno or every folder tried, marking a place that is a file.
  */
 #include "game/cli/datafolder.h"
 
@@ -25,6 +26,37 @@
 namespace {
 
 const char* const kScript = "script.lua";
+
+// The file type bits of what a path leads to, links followed; 0 when nothing can be reached there.
+mode_t typeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// The folder part of a file's path; empty for a bare name.
+std::string folderOf(const std::string& file)
+{
+    size_t slash = file.rfind('/');
+    // A file at /plumfall has its folder as "/", not as an empty string.
+    return slash == std::string::npos ? std::string() : file.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The folder meant by what the user gave: the path of the script stands for the folder holding it,
+// and anything else is taken as it is.
+std::string namedFolder(const std::string& given)
+{
+    size_t slash = given.rfind('/');
+    size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (given.compare(name, std::string::npos, kScript) != 0)
+        return given;
+    // A folder may itself be called script.lua. A missing script still gives its folder, so that
+    // the message names the place where the script should be.
+    if (S_ISDIR(typeOf(given)))
+        return given;
+    std::string folder = folderOf(given);
+    return folder.empty() ? "." : folder;
+}
 
 // 0 when the folder's script can be read; else why not (an errno value).
 int scriptError(const std::string& folder)
@@ -100,9 +132,9 @@
     "/usr/share/games/plumfall",
     "the game data (script.lua, its pictures and sounds): share/games/plumfall beside the program's folder, this one"
     " for /usr/games; else the build's run folder, for a program started where it was built. A folder given with"
-    " --data or PLUMFALL_DATA is the only one tried"};
-const std::pair<const char*, const char*> kDataVariableHelp = {"PLUMFALL_DATA",
-                                                               "the data folder, when --data is not given"};
+    " --data or PLUMFALL_DATA is the only one tried, and it may also be named by the path of its script.lua"};
+const std::pair<const char*, const char*> kDataVariableHelp = {
+    "PLUMFALL_DATA", "the data folder or the script.lua in it, when --data is not given"};
 
 std::string executableFolder()
 {
@@ -111,23 +143,21 @@
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0)
         return std::string();
-    std::string exe(buf, static_cast<size_t>(n));
-    size_t slash = exe.rfind('/');
-    // An executable at /plumfall has its folder as "/", not as an empty string.
-    return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
+    return folderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
 DataFolder findDataFolder(const std::string& option, const char* runFromExe)
 {
     DataFolder found;
-    // A folder named by the option or the variable is tried alone and returned even when it fails.
+    // A folder named by the option or the variable, directly or through its script, is tried alone
+    // and returned even when it fails.
     if (!option.empty()) {
-        tryFolder(option, found);
+        tryFolder(namedFolder(option), found);
         return found;
     }
     const char* env = std::getenv("PLUMFALL_DATA");
     if (env && *env) {
-        tryFolder(env, found);
+        tryFolder(namedFolder(env), found);
         return found;
     }
     std::string bin = executableFolder();
@@ -148,8 +178,14 @@
         return std::string(program) + ": cannot read the game data: " + found.blocked + ": " +
                std::strerror(found.error);
     std::string line = std::string(program) + ": no game data (" + kScript + ") in ";
-    for (size_t i = 0; i < found.tried.size(); ++i)
-        line += (i ? ", " : "") + absolute(found.tried[i]);
+    for (size_t i = 0; i < found.tried.size(); ++i) {
+        std::string place = absolute(found.tried[i]);
+        line += (i ? ", " : "") + place;
+        // The tidied path is checked, since stat refuses a file written with a final slash.
+        mode_t type = typeOf(place);
+        if (type != 0 && !S_ISDIR(type))
+            line += " (a file, not a folder)";
+    }
     if (found.tried.empty())
         line += "any folder (the program's own folder is unknown)";
     return line + "; give --data DIR or set PLUMFALL_DATA";
